The start-up tests compare the printed configuration in full only for an empty configuration file. When a file sets its own values, the tests accept almost any text there or do not look at it, so a host that printed a default in place of the configured port would pass. The tests should check that the host prints the port, serial port and log settings it was given, and the defaults for whatever was left out. They should also check that this output comes first when the web front fails, throws or is interrupted.

The host prints its configuration at start-up, and that entry is what someone reads to find out which settings a run really used. It is only useful if it shows the values in effect. The default test compares it in full, with port 5000, an empty serial port, max size 5, max backups 3 and max age 14. Those are exactly the values that would also appear if the printing code ignored the file altogether.

The other checks are much looser. The log file test writes `Server config: .*` and `Device config: .*`, and after the log file path it accepts any rest of the line. The test that reads `conf.json` or a named file looks only at standard output, where `Init(from-cwd)` or `Init(named)` appears. The tests for a failing, a throwing and an interrupted web front say nothing about the configuration entry.

Take a file with `{"server": {"server_port": 7001}}` and suppose the host prints `port - 5000`. The default test still passes because 5000 is right there, and the `.*` in the log file test would accept either number. With the new expectation the pattern contains `port - 7001`, so the same output fails.

The serial port gives a second example. For `other.json` the present line requires `Init(named)` on standard output, so an entry reading `serial port - ` with nothing after it goes unnoticed. The new lines require `serial port - named` on standard error as well, in the same run. That ties what the probe is given to what the host reports.

I want the text of the entry to exist once, with the values as parameters. Copying the long raw string into each test would be the direct way, but then a change of wording would have to be repeated in every copy, and the one value that matters in a test would be hard to spot. So `ShownConfig` holds the settings the tests vary, initialised to the defaults, and `ConfigMessage` turns them into a pattern. A test names only what differs, for example `{.serialPort = "named"}`.

`ConfigMessage` leaves out the date, because the existing patterns already put `kDate` directly before the message. That lets the default test and the log file test keep their banner text and their structure, and only the configuration part is replaced. For the default test the resulting pattern accepts the same text as before, including the closing `$`.

The values are ordinary text, while the surrounding checks are regular expressions. A path such as `ext.log` contains a dot, and the allowed hosts are printed as `[*]`, which would otherwise be read as a character class. I therefore write the whole entry as it is printed and let `Literal` put a backslash before each special character. The caller passes `ext.log` and gets `ext\.log` in the pattern, so no test has to remember the escaping.

Where the entry is only the beginning of the output, I use `StartOfLog`. It requires a dated application line, then the dated configuration entry, and then allows anything. The rest is `[\s\S]*` because a dot stops at line breaks in these expressions. A full match of standard error would be too strict for the web front that throws, since its output also contains the text of the exception.

Setting several values at once and setting one at a time catch different mistakes. The combined case uses 7001, `custom-port`, `unused.log`, 9 and 7, all different from the defaults, and from each other, so exchanged fields would show up: if max size and max backups were swapped, the entry would read 7 and 9 instead of 9 and 7. The individual cases check that naming one setting leaves the others at their defaults, including the others in the same section. An object with only `max_size` must still show 3 backups.

The combined case keeps `write_to_file` at false although it names a log file. The path then has to appear in the entry, the entry has to be on standard error, and `unused.log` must not exist afterwards. This separates showing a path from using it. The case with the file switched on is covered by the log file test, which now also requires the default server and device values and the sizes after the path.

Max age stays fixed at 14 in the expected text. No test here sets it, so a field for it would be an unused option. The same goes for the certificate paths, the allowed hosts and the remaining server values. If a later test sets one of them, adding a field with its default to `ShownConfig` and using it in `ConfigMessage` is enough, and the existing calls stay as they are.

For the runs that end badly, the entry matters most, because that is when someone reads the output. The failing web front gives status 1, the throwing one ends with SIGABRT, and the interrupted one gives status 2. In these three tests the configuration is probably printed before `Init` is called, as the name of the default test suggests, so it should be complete by then. Requiring it at the start of standard error also pins down that the web server error comes after it. The existing checks for the error texts stay.

In the interrupt test I read `probe.Stderr()` only after `Wait` has returned, next to the existing comparison of `probe.Stdout()`. Reading it earlier could catch the stream before it has been collected. I am assuming that `Wait` finishes collecting both streams, which the neighbouring standard output check already relies on.

Designated initialisers fit here because they keep the setting's name at the point of use. They must follow the declaration order, so `ShownConfig` lists its fields in the order in which the entry prints them. Every field has an initialiser, the empty strings too, so that leaving fields out is clearly intended and should not cause a compiler warning. Nothing outside the tests has to change, since they only describe what the host should already print.

@@ -32,6 +32,44 @@
 // message directly after it.
 const std::string kDate = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
 
+// The settings that tests vary, as the configuration entry has to show them. The initial values
+// are the program's defaults, so a test names only what its configuration file changes.
+struct ShownConfig {
+  int port = 5000;
+  std::string serialPort = "";
+  bool writeToFile = false;
+  std::string logFilePath = "";
+  int maxSize = 5;
+  int maxBackups = 3;
+};
+
+// A pattern that matches exactly this text: "ext.log" becomes "ext\.log".
+std::string Literal(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([.*+?^${}()|[\]\\])"), R"(\$&)");
+}
+
+// A pattern for the configuration entry without its date, to be appended to kDate.
+std::string ConfigMessage(const ShownConfig& config = {}) {
+  const std::string writeToFile = config.writeToFile ? "true" : "false";
+  return Literal(
+      "Config: \n"
+      "Server config: port - " +
+      std::to_string(config.port) +
+      ", use ssl - false, certificate file path - cert.pem, key file path - key.pem"
+      ", use ws - false, allowed hosts - [*], listen address - localhost"
+      ", allow any host - false, per session - false, session ports - 32\n"
+      "Device config: serial port - " +
+      config.serialPort + "\nLog config: write to file - " + writeToFile + ", log file path - " +
+      config.logFilePath + ", max size - " + std::to_string(config.maxSize) + ", max backups - " +
+      std::to_string(config.maxBackups) + ", max age - 14\n");
+}
+
+// A pattern for output that begins with the banner and the configuration entry. Anything may
+// follow, line breaks included, which '.' would not match.
+std::string StartOfLog(const ShownConfig& config = {}) {
+  return kDate + "Application: .*\n" + kDate + ConfigMessage(config) + R"([\s\S]*)";
+}
+
 // One whole entry of the probe's "log" web front: a dated line of x's.
 // (std::regex recurses per character, too deep for these long lines.)
 bool IsOneEntry(const std::string& content, const std::string& head) {
@@ -98,22 +136,68 @@
       std::regex(
           std::string("^") + kDate +
           R"(Application: Tavro client extension\. Version: "1\.0\.2"\n)" + kDate +
-          R"(Config: \n)"
-          R"(Server config: port - 5000, use ssl - false, certificate file path - cert\.pem, key file path - key\.pem, use ws - false, allowed hosts - \[\*\], listen address - localhost, allow any host - false, per session - false, session ports - 32\n)"
-          R"(Device config: serial port - \n)"
-          R"(Log config: write to file - false, log file path - , max size - 5, max backups - 3, max age - 14\n$)")))
+          ConfigMessage() + "$")))
       << run.err;
+}
+
+TEST_F(ConsoleHostTest, LogsTheConfiguredValues) {
+  // The values differ from the defaults and from each other, so neither a default nor a mix-up of
+  // two settings can pass for the right value.
+  const Run run = RunWithConfig(R"({
+      "server": {"server_port": 7001},
+      "device": {"serial_port": "custom-port"},
+      "log": {"write_to_file": false, "log_file_path": "unused.log",
+              "max_size": 9, "max_backups": 7}})");
+  EXPECT_EQ(run.exit.status, 0);
+  EXPECT_EQ(run.out, "Init(custom-port)\nDestroy\n");
+  EXPECT_THAT(run.err, testing::FullyMatches(StartOfLog({.port = 7001,
+                                                         .serialPort = "custom-port",
+                                                         .logFilePath = "unused.log",
+                                                         .maxSize = 9,
+                                                         .maxBackups = 7})));
+  // The path is only shown: without write_to_file the entry is on standard error and no file is
+  // made.
+  EXPECT_FALSE(fs::exists(dir_ / "unused.log"));
+}
+
+TEST_F(ConsoleHostTest, LogsDefaultsForSettingsLeftOut) {
+  struct Case {
+    std::string config;
+    ShownConfig shown;
+  };
+  // Each file names one setting; the others keep their defaults, those of the same section too.
+  const Case cases[] = {
+      {R"({"server": {"server_port": 7001}})", {.port = 7001}},
+      {R"({"device": {"serial_port": "custom-port"}})", {.serialPort = "custom-port"}},
+      {R"({"log": {"log_file_path": "unused.log"}})", {.logFilePath = "unused.log"}},
+      {R"({"log": {"max_size": 9}})", {.maxSize = 9}},
+      {R"({"log": {"max_backups": 7}})", {.maxBackups = 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    const Run run = RunWithConfig(c.config);
+    EXPECT_EQ(run.exit.status, 0);
+    EXPECT_THAT(run.err, testing::FullyMatches(StartOfLog(c.shown)));
+  }
 }
 
 TEST_F(ConsoleHostTest, ReadsConfJsonOfTheWorkingDirectoryOrTheNamedFile) {
   testing::WriteFile(dir_ / "conf.json", R"({"device":{"serial_port":"from-cwd"}})");
   testing::WriteFile(dir_ / "other.json", R"({"device":{"serial_port":"named"}})");
-  EXPECT_EQ(RunProbe({}).out, "Init(from-cwd)\nDestroy\n");
-  EXPECT_EQ(RunProbe({"-confFilePath", "other.json"}).out, "Init(named)\nDestroy\n");
+  // The printed configuration has to come from the same file as the value given to Init.
+  Run run = RunProbe({});
+  EXPECT_EQ(run.out, "Init(from-cwd)\nDestroy\n");
+  EXPECT_THAT(run.err, testing::FullyMatches(StartOfLog({.serialPort = "from-cwd"})));
+
+  run = RunProbe({"-confFilePath", "other.json"});
+  EXPECT_EQ(run.out, "Init(named)\nDestroy\n");
+  EXPECT_THAT(run.err, testing::FullyMatches(StartOfLog({.serialPort = "named"})));
+
   // Flags end at the first plain argument. "-bogus" comes after "ignored" and is therefore not
   // parsed, whereas on its own it is a usage error.
-  EXPECT_EQ(RunProbe({"--confFilePath=other.json", "ignored", "-bogus"}).out,
-            "Init(named)\nDestroy\n");
+  run = RunProbe({"--confFilePath=other.json", "ignored", "-bogus"});
+  EXPECT_EQ(run.out, "Init(named)\nDestroy\n");
+  EXPECT_THAT(run.err, testing::FullyMatches(StartOfLog({.serialPort = "named"})));
 }
 
 TEST_F(ConsoleHostTest, UnreadableConfigurationIsFatal) {
@@ -201,8 +285,7 @@
   EXPECT_THAT(log, testing::FullyMatches(
                        std::string("line from the last run\n") + kDate +
                        "Application: Tavro client extension\\. Version: \"1\\.0\\.2\"\n" + kDate +
-                       "Config: \nServer config: .*\nDevice config: .*\n" +
-                       "Log config: write to file - true, log file path - ext\\.log, .*\n"));
+                       ConfigMessage({.writeToFile = true, .logFilePath = "ext.log"})));
 }
 
 TEST_F(ConsoleHostTest, LogFileRotatesToUtcStampedBackupsAndKeepsMaxBackups) {
@@ -272,6 +355,8 @@
     const auto exit = probe.Wait(10s);
     EXPECT_EQ(exit.status, 2);
     EXPECT_EQ(probe.Stdout(), "Init()\n");
+    // The start-up entries were complete before the signal came.
+    EXPECT_THAT(probe.Stderr(), testing::FullyMatches(StartOfLog()));
   }
 }
 
@@ -281,6 +366,8 @@
   const Run run = RunWithConfig("{}", {{"PROBE_WEB_FRONT", "fail"}});
   EXPECT_EQ(run.exit.status, 1);
   EXPECT_EQ(run.out, "Init()\n");
+  // The configuration comes first, so the error can be read against the settings in use.
+  EXPECT_THAT(run.err, testing::FullyMatches(StartOfLog()));
   EXPECT_THAT(run.err, HasSubstr("Web server run error: listen tcp :5000: probe failure\n"));
 }
 
@@ -290,6 +377,8 @@
   // Destroy is still reported first, unlike after a returned failure.
   EXPECT_EQ(run.exit.signal, SIGABRT);
   EXPECT_EQ(run.out, "Init()\nDestroy\n");
+  // The abort must not cost the entries that were logged before it.
+  EXPECT_THAT(run.err, testing::FullyMatches(StartOfLog()));
   EXPECT_THAT(run.err, HasSubstr("probe web front failed"));
 }
 
